The switch event tests can check the full, ordered list of side effects only for one fixed command name, device, application id and destination. The test that uses other values looks at the last command text and the REMOTE message alone, so a wrong device in the message to the settings dialog would pass there. No case changes the settings between a press and its release either, although each event is meant to use the live settings. Please cover the whole log for other settings, and settings and mute flags changed while a line is held, including when the port is lost.

The expected log of a switch event comes from the helper `EventLog`, which takes only the line and the pressed state. Everything else in it is fixed: the text starts with `AUXMIDI/10/144/`, the `MsgCommandTextChanged` entry ends in ` 0 10`, and the REMOTE message carries `"MIDI"` and an empty destination. A test that sends an event with any other setting therefore cannot use the helper and has to check fragments of the log by hand.

The case with device 255, `Pedal Board` and `RUN1` does exactly that. It compares `lastCommandText` and the entries that start with `send`, and stops there. The device is also sent to the settings dialog in the lParam of `MsgCommandTextChanged`. If the program posted a stale 10 there, this test would still pass, and the dialog would be told about the wrong device.

The second gap is time. `DeviceHost` documents that the live settings, including `TextCmd`, `ApplicationId`, `Destination`, `ComDevice` and the mute flags, are read at each event. A user can hold a pedal down while the settings change, so a press and its release may legitimately carry different values. An implementation that remembered the press and replayed its fields for the release would look correct as long as nothing changes in between, so this rule deserves its own cases.

I want the helper to accept the fields that vary, with the present values as defaults, so that existing calls such as `EventLog(2, true)` keep their meaning. The obvious alternative is to let the helper read `host.settings` itself. I reject it because the log of a press would then be built from whatever the settings are when the expectation is written, not when the event is sent. With settings that change halfway through a test, that is precisely the wrong moment. Explicit fields also keep the expected values readable at the place of the check.

A small aggregate, `EventFields`, suits this better than four more parameters, because designated initialisers let a test name only what differs. It has to live at namespace scope, before the fixture. A nested struct with default member initialisers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers, so placing it outside avoids a build problem.

Take line 3 pressed with device 255 as an example. Today `EventLog(3, true)` yields `text AUXMIDI/10/144/3/127` and `post 1028 0 10`, which cannot match that event. With the device, application id and destination given, it yields `text AUXMIDI/255/144/3/127`, `post 1028 0 255` and a REMOTE message with `"Pedal Board" "RUN1"`. The existing two checks stay, since they state the expected strings literally and do not depend on the helper, and a comparison of the entire log joins them.

For settings changed during a hold, I press DSR with the fixture's values, then set the command name to `PEDAL`, the device to 12, and a new application id and destination, and release the line. The press must be logged as `AUXMIDI/10/144/2/127` and the release as `PEDAL/12/144/2/0`. Comparing the complete log also proves that the earlier press is not repeated or rewritten. `SwitchPressed(2)` must be false afterwards, because changed fields must not confuse the state of the line.

Mute flags need both directions. A CTS press without the flag gives no audio; when the flag is then set, the release gives down and up. The next press gives down, up and mute, and when the flag is cleared before the second release, that release gives no audio at all. This pins that the flag is evaluated per event and not paired with the press, which is also what the comment in `DeviceHost` promises. The other event fields keep the helper's defaults here, so a failure points at the audio commands.

The loss of the port is the remaining case, because there the program itself makes up the release instead of receiving it from the line. I hold DCD, change the command name, the device and the DCD mute flag, and then let a rescan find the port gone. The release must be `PEDAL/12/144/1/0`, followed by down and up, and then the balloon for `COM3`. Using the rescan means the test needs no polling thread events and no message dispatching, so it stays deterministic. The port name is left unchanged on purpose: which name the balloon should show after such a change is a separate question.

These cases describe behaviour that the program should already have, so only test code is involved. The loss path probably goes through the same sending function as an ordinary release, given that `SendSwitchEvent` is described as the command with its side effects and audio mute. If it did not, the loss case is the one that would show it, and comparing whole logs keeps the order of the side effects under test as well as their content.

@@ -17,6 +17,14 @@
 using test::FakePrompt;
 using test::FakeSerialService;
 using test::RecordingWindow;
+
+// The settings that a switch event carries; the defaults are those of the fixture.
+struct EventFields {
+    std::string command = "AUXMIDI";
+    int device = 10;
+    std::string applicationId = "MIDI";
+    std::string destination;
+};
 
 class SwitchEvents : public ::testing::Test {
 protected:
@@ -28,14 +36,18 @@
         service.present = {3};
     }
 
-    // The log of one switch event without its audio commands, sent as MIDI to no addressee.
-    static std::vector<std::string> EventLog(int line, bool pressed) {
-        const std::string text =
-            "AUXMIDI/10/144/" + std::to_string(line) + (pressed ? "/127" : "/0");
-        return {"text " + text, "post " + std::to_string(MsgCommandTextChanged) + " 0 10",
+    // The log of one switch event without its audio commands, sent with the given fields.
+    static std::vector<std::string> EventLog(int line, bool pressed,
+                                             const EventFields& fields = {}) {
+        const std::string device = std::to_string(fields.device);
+        const std::string text = fields.command + "/" + device + "/144/" + std::to_string(line) +
+                                 (pressed ? "/127" : "/0");
+        return {"text " + text, "post " + std::to_string(MsgCommandTextChanged) + " 0 " + device,
                 "post " + std::to_string(MsgSwitchLamp) + " " + std::to_string(line) +
                     (pressed ? " 1" : " 0"),
-                "activity", "send REMOTE: \"MIDI\" \"\" \"" + text + "\" 1"};
+                "activity",
+                "send REMOTE: \"" + fields.applicationId + "\" \"" + fields.destination +
+                    "\" \"" + text + "\" 1"};
     }
     // 1044 and 1045 go to their handlers, as in the main window.
     void RouteMessagesToSwitches() {
@@ -83,6 +95,22 @@
     EXPECT_EQ(
         host.Entries("send"),
         std::vector<std::string>{R"(send REMOTE: "Pedal Board" "RUN1" "AUXMIDI/255/144/3/127" 1)"});
+    const EventFields fields{.device = 255, .applicationId = "Pedal Board", .destination = "RUN1"};
+    EXPECT_EQ(host.log, EventLog(3, true, fields));
+}
+
+// Each event reads the live settings: a change made while a line is held applies to its release.
+TEST_F(SwitchEvents, SettingsChangedDuringAHoldApplyToTheRelease) {
+    switches.SendSwitchEvent({ComLineDsr, true});
+    host.settings.TextCmd = "PEDAL";
+    host.settings.Com.ComDevice = 12;
+    host.settings.ApplicationId = "Pedal Board";
+    host.settings.Destination = "RUN1";
+    switches.SendSwitchEvent({ComLineDsr, false});
+    auto expected = EventLog(2, true);
+    Append(expected, EventLog(2, false, {"PEDAL", 12, "Pedal Board", "RUN1"}));
+    EXPECT_EQ(host.log, expected);
+    EXPECT_FALSE(switches.SwitchPressed(2));
 }
 
 TEST_F(SwitchEvents, MuteLineSendsDownUpMuteOnPressAndDownUpOnRelease) {
@@ -95,6 +123,22 @@
     Append(expected, EventLog(0, false));
     Append(expected, {"audio down", "audio up"});
     Append(expected, EventLog(1, true));
+    EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(SwitchEvents, MuteFlagChangedDuringAHoldAppliesToTheRelease) {
+    switches.SendSwitchEvent({ComLineCts, true});
+    host.settings.Com.CtsMute = true;
+    switches.SendSwitchEvent({ComLineCts, false});
+    switches.SendSwitchEvent({ComLineCts, true});
+    host.settings.Com.CtsMute = false;
+    switches.SendSwitchEvent({ComLineCts, false});
+    auto expected = EventLog(0, true);
+    Append(expected, EventLog(0, false));
+    Append(expected, {"audio down", "audio up"});
+    Append(expected, EventLog(0, true));
+    Append(expected, {"audio down", "audio up", "audio mute"});
+    Append(expected, EventLog(0, false));
     EXPECT_EQ(host.log, expected);
 }
 
@@ -209,6 +253,22 @@
     EXPECT_EQ(host.log, std::vector<std::string>{told});
 }
 
+TEST_F(SwitchEvents, LossReleasesAHeldLineWithTheSettingsOfThatMoment) {
+    ASSERT_EQ(switches.StartComSwitches(false), ComStartResult::Started);
+    switches.SendSwitchEvent({ComLineDcd, true});
+    host.settings.TextCmd = "PEDAL";
+    host.settings.Com.ComDevice = 12;
+    host.settings.Com.DcdMute = true;
+
+    host.log.clear();
+    service.present = {};
+    EXPECT_FALSE(switches.RescanComSwitches());
+    auto expected = EventLog(1, false, {.command = "PEDAL", .device = 12});
+    Append(expected, {"audio down", "audio up",
+                      "balloon " + std::to_string(IdsComPortLost) + " COM3 warning"});
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST_F(SwitchEvents, RescanLosesAPortWithoutLinesAndAStopSendsNoRelease) {
     ASSERT_EQ(switches.StartComSwitches(false), ComStartResult::Started);
     switches.SendSwitchEvent({ComLineRi, true});
